In the demo, a speech event can only be found and spoken if it has a lip file. A name without one resolves to -1 even when the speech manager's event table knows it, so its line cannot be requested, checked or stopped through the demo's audio provider. Such events should resolve, and requesting, querying and stopping their lines should reach the speech manager, with the queued flag and option passed along. The number returned for such an event must not be confusable with a lip file's number. Events with lip files should behave as they do today.

DemoAudioProvider answers the dialogue tracks' speech questions by forwarding them to CDialogSpeech, which times a line by its lip record. SpeechEventNumber returns CDialogSpeech::EventNumber(name) directly, and that gives -1 when no lip file of that number is in. AudioProvider, the base class, is never asked for the name. An event that exists in the speech manager's table but has no lip file is therefore reported as absent, and its line is lost before anyone tries to speak it.

The later calls have the same limit. RequestSpeechLine, IsPedSayingLine and StopPedSpeechLine each go to CDialogSpeech alone. StopPedSpeech is the exception: its comment says that both speakers may be speaking for the ped, and it stops both. So the file already accepts that the base provider can be speaking, yet it gives callers no way to request, query or stop a single line there. If I changed only the name lookup, the number it returned would be sent to the wrong speaker.

The simplest idea is to try CDialogSpeech first in RequestSpeechLine and pass the request to AudioProvider whenever it returns false. I reject that because false has several meanings: the lip file is missing, the line is missing, or both waiting places are taken. In the last case the line belongs to CDialogSpeech and is only refused for the moment. Handing it to the speech manager would let it sound ahead of the lines that are waiting, and without its lip record. The choice of speaker has to be made when the name is resolved, because that is where the two cases can be told apart.

Once the choice is made there, the event number has to carry it. Event numbers in CDialogSpeech come from lip file names, so "lipfile_000" is event 0. The speech manager's table has numbers of its own, which probably start low as well. Returning a table number unchanged would let event 12 of the table be taken for lip file 12. I therefore add kManagerEventBase, 0x10000, to table numbers before they are handed out, and RouteSpeechEvent subtracts it again when a number comes back.

I also consider remembering the manager's events in a set instead of shifting them. A set would need state that fills up as names are resolved, and it still could not separate two events that share a number. The offset needs no state and gives the same answer in whatever order the calls arrive. Its cost is that a caller sees a number that is not the table's own index. A caller that keeps events in 16 bits, or passes one of these numbers to another speech call, would go wrong, so the callers of SpeechEventNumber still have to be checked for that. The interface itself uses int32_t throughout.

Take a name with a lip file, "lipfile_003". At present SpeechEventNumber returns 3, and it still returns 3 afterwards, because a non-negative answer from CDialogSpeech is returned at once. RouteSpeechEvent(3) leaves toManager false and event at 3, so the request, the query and the stop all reach CDialogSpeech with the same arguments as now.

Now take a name without a lip file that the speech manager's table holds as event 12. At present the result is -1, and a request made with -1 has no lip file to play. With the change the name resolves to 0x10000 + 12, which is 65548. RequestSpeechLine routes 65548 to AudioProvider::RequestSpeechLine with event 12, and IsPedSayingLine and StopPedSpeechLine convert it in the same way. A name that neither side knows still gives -1, because ManagerEventNumber does not shift a negative answer.

RequestSpeechLine currently leaves its last two parameters unnamed and drops them. CDialogSpeech::RequestLine has no place for them, so that remains true for events with lip files. The base provider's signature does take queued and option, so the manager's route passes both on, together with the caller's gate and user pointer. Leaving them out would silently change what the caller asked for.

StopPedSpeech needs no new behaviour. It stops everything the ped says, and it already calls CDialogSpeech::StopPed and the base version. Stopping one line is different, because the event number now identifies a single speaker, and calling the other one would pass it a number from the wrong numbering. I extend the comment to explain that difference. The two speakers can still sound at the same moment, as the existing comment already allows, and I do not try to order them against each other.

If the base provider does not implement these calls, the AudioService defaults apply: SpeechEventNumber gives -1 there, and the demo then answers exactly as it does now. The new route becomes active only when the speech manager's table recognises a name, so the demo's dialogue with lip files should be unaffected.

A test should pin four things. A name with a lip file keeps its number and reaches CDialogSpeech. A name known only to the table gives a number of at least 0x10000, and its request arrives at the base provider with the table's number, queued flag and option intact. A name known to neither gives -1. Finally, a request that CDialogSpeech refuses because both waiting places are taken still returns false and is not offered to the speech manager.

@@ -10,6 +10,34 @@
 #include "camera/camera_manager.h"
 #include "story/speech/dialog_speech.h"
 #include "world/region/area_transitions.h"
+
+namespace {
+
+// The events only the speech manager's table knows are numbered from here. The
+// stand-in's events are its lip files' numbers, which stay far below, so a
+// number tells which of the two speaks it.
+constexpr int32_t kManagerEventBase = 0x10000;
+
+// Who speaks an event, and the event's number there.
+struct SpeechRoute {
+  bool toManager = false;
+  int32_t event = -1;
+};
+
+SpeechRoute RouteSpeechEvent(int32_t event) {
+  SpeechRoute route;
+  route.toManager = event >= kManagerEventBase;
+  route.event = route.toManager ? event - kManagerEventBase : event;
+  return route;
+}
+
+// The number callers get for an event of the manager's table; an absent event
+// stays -1.
+int32_t ManagerEventNumber(int32_t event) {
+  return event < 0 ? -1 : kManagerEventBase + event;
+}
+
+}  // namespace
 
 bool DemoPedProvider::PlayerPosition(CVector& out) {
   out = GetDemoWalkPosition();
@@ -77,27 +105,46 @@
 void DemoPedProvider::SetUpCivilian(CPed* ped) { SetUpDemoCivilian(ped); }
 
 int32_t DemoAudioProvider::SpeechEventNumber(const char* name) {
-  return CDialogSpeech::EventNumber(name);
+  // A name with a lip file is the stand-in's; any other may still be in the
+  // speech manager's table.
+  const int32_t event = CDialogSpeech::EventNumber(name);
+  if (event >= 0) return event;
+  return ManagerEventNumber(AudioProvider::SpeechEventNumber(name));
 }
 
 bool DemoAudioProvider::RequestSpeechLine(CPed* ped, int32_t event, int32_t line,
-                                          bool (*gate)(void*), void* user, bool, uint8_t) {
-  return CDialogSpeech::RequestLine(ped, event, line, gate, user);
+                                          bool (*gate)(void*), void* user, bool queued,
+                                          uint8_t option) {
+  const SpeechRoute route = RouteSpeechEvent(event);
+  if (route.toManager) {
+    return AudioProvider::RequestSpeechLine(ped, route.event, line, gate, user, queued, option);
+  }
+  // A refusal here is final: the stand-in's places may just be taken, and the
+  // manager would let the line sound ahead of those that wait.
+  return CDialogSpeech::RequestLine(ped, route.event, line, gate, user);
 }
 
 bool DemoAudioProvider::IsPedSayingLine(CPed* ped, int32_t event, int32_t line) {
-  return CDialogSpeech::IsSaying(ped, event, line);
+  const SpeechRoute route = RouteSpeechEvent(event);
+  if (route.toManager) return AudioProvider::IsPedSayingLine(ped, route.event, line);
+  return CDialogSpeech::IsSaying(ped, route.event, line);
 }
 
 // The dialogue's stand-in and the speech manager may both be speaking for
-// the ped: a stop reaches both.
+// the ped: a stop of all it says reaches both. A stop of one line, below,
+// reaches only the one that speaks the line's event.
 void DemoAudioProvider::StopPedSpeech(CPed* ped, int32_t mode, int32_t priority) {
   CDialogSpeech::StopPed(ped);
   AudioProvider::StopPedSpeech(ped, mode, priority);
 }
 
 void DemoAudioProvider::StopPedSpeechLine(CPed* ped, int32_t event, int32_t line) {
-  CDialogSpeech::StopLine(ped, event, line);
+  const SpeechRoute route = RouteSpeechEvent(event);
+  if (route.toManager) {
+    AudioProvider::StopPedSpeechLine(ped, route.event, line);
+  } else {
+    CDialogSpeech::StopLine(ped, route.event, line);
+  }
 }
 
 bool DemoGameplayProvider::PlayerHasCamera() { return DemoPlayerHasCamera(); }
